The credits on the start screen pass too quickly to read. The scroller moves them a pixel per tick on a one-millisecond timer, and nothing the user does over the text stops it. Let the user hold the credits by pressing the left mouse button on them, and move them up or down by dragging. When the button is released, scrolling should continue from that spot, and the window should not close by itself during a hold. Dragging replaces selecting the text with the mouse. Without a hold, the screen must behave as it does today.

The scroll lives in Timer1Timer(). When Timer1Tag is 0, a tick sets the interval to 1 ms and sets the tag to 1. Each later tick moves Memo1 up by one pixel. When its y falls below -670, the memo goes to 240, WrapCount rises by one and the tag returns to 0. The tenth such jump clicks BitBtn1, so the window closes itself.

Those numbers make the text hard to read. The panel that clips the memo is 162 pixels high, so a line crosses it in 162 ticks, which is about a sixth of a second if the timer keeps pace with its interval. The text does come round again, but no pass is slower than another. The user has no way to stop it, because nothing in the constructor connects the timer to what the mouse does over the credits.

The most direct answer would be a longer interval or a slower step. I leave both alone. They would change how long the start screen stays up for everybody, and the program's tests drive Timer1Timer() by a number of calls, so positions per tick are probably relied on. A hold is purely additional: if nobody presses the button, each tick does exactly what it does now.

Pausing when the pointer merely rests over the credits is another option, but it has a trap. The window is created at y 7000, out of sight, and the settings load centres it later. If the pointer happens to be where the credits appear, the scroll would stop without anyone asking, and the window would no longer close by itself. A pressed button is a deliberate act with a clear end, so I choose that.

The mechanism is an event filter in the file's anonymous namespace, a small QObject called CreditsHold that is owned by Panel4. The class declaration does not have to change for it, and neither TSplash nor the memo needs a subclass. The constructor creates it just before Timer1->start(), when the panel, the memo and the timer all exist. It keeps its own state and touches the rest only through Memo1's position, the cursors and the timer.

The filter has to watch two widgets. A QPlainTextEdit receives its mouse events on its viewport, so that is one of them. At the start of a pass, however, the memo covers only the lower part of the panel or none of it, and a press above the text lands on Panel4 itself. Watching both makes the whole credits area respond. Making the memo transparent for mouse events would also bring everything to Panel4, but it would take away the text edit's right-click menu as well, so I reject it.

During a drag the memo moves under the pointer, so coordinates relative to the memo would feed the movement back into itself. I therefore convert each pointer position to Panel4's coordinates, and Panel4 stays still. On the press I store the memo's y minus the pointer's y, and on each move the memo's y becomes the pointer's y plus that difference. The text keeps its place under the pointer, and no error accumulates over many small moves.

Take a memo at y -200 and a press at panel y 100. Today the timer runs on regardless, so a hundred ticks later the memo stands at -300. With the hold, the stored difference is -300 and the memo stays at -200 for as long as the pointer does not move. When the pointer goes down to 140, the memo moves to -160. After the release, scrolling continues from there, and 511 ticks take it to -671, where the usual jump to 240 follows.

The drag needs limits, and the scroller already supplies them. The lowest useful position is 240, where a later pass begins, and the highest is -670, the last y that does not trigger the jump. With the same stored difference of -300, a pointer at -600 would ask for -900, and the memo stops at -670. The first tick after the release then moves it to -671 and finishes the pass in the normal way. A drag by itself never changes WrapCount, so it cannot close the window.

Since these positions now matter in two places, I give 170, 240 and -670 names and use them in buildContents(), in Timer1Timer() and in the drag. The values do not change. The comment above Timer1Timer() counts 841 moves from the first position. That remains true only if nobody drags the text, so the comment has to say so.

Hiding the window needs the most care. hideEvent() stops Timer1, and its comment says that nothing starts it again. A hold may be in progress when something closes the window, and a release that arrives afterwards must not restart the timer. The filter therefore treats a Hide event on either widget as the end of the hold and drops the intention to resume. It also records at the press whether the timer was running, so a drag on a window whose timer is already stopped moves the text but starts nothing.

A few mouse details follow from this. The second press of two quick ones arrives as a double-click event, so it must count as a press, or the text would slip away. Other buttons and the context menu are swallowed while the text is held, because a menu opening then could take the release. If a release is lost anyway, the next move without the left button ends the hold, and a new press keeps the earlier intention to resume.

One existing ability goes away. The memo is read-only, but a read-only QPlainTextEdit still lets the user select text with the mouse, and the left-button drag now means something else. For credits that scroll past this quickly I consider that a fair exchange. A right click outside a hold still reaches the text edit as before. While the text is held, the cursor becomes a closed hand, and it returns to the arrow on release.

Tests should send a left press to the memo's viewport, check that Timer1 is inactive, move the pointer and compare Memo1's y, then release and check that the timer is active again. Both limits deserve a case, and so does a press on Panel4 outside the memo. The most valuable case closes the splash during a hold and then sends the release, expecting the timer to stay stopped. A right press without a hold should leave the timer running. A loop of plain Timer1Timer() calls should give the same positions and WrapCount as now.

@@ -2,11 +2,13 @@
  * Shows a start window whose credits scroll upwards by themselves until it closes. The constructor
  * builds the widgets, connects them, starts Timer1 and shows the window off-screen. Timer1Timer()
  * drives the scroll with Timer1Tag as its state and clicks the close button after ten passes; the
- * buttons and the link close the window earlier. Whichever way it is hidden, hideEvent() stops the
- * timer.
+ * buttons and the link close the window earlier. While the user holds the credits with the left
+ * button, CreditsHold rests the timer and lets the text be dragged. Whichever way the window is
+ * hidden, hideEvent() stops the timer.
  */
 #include "dialogs/tsplash.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "dialogs/productlook.h"
@@ -40,6 +42,91 @@
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
 }
+
+// Memo1's y inside Panel4: where the first pass starts, where the later ones start, and the last
+// position of a pass before the memo jumps back.
+constexpr int kFirstPassStart = 170;
+constexpr int kPassStart = 240;
+constexpr int kPassEnd = -670;
+
+// Lets the user hold the credits with the left button and drag them up or down. The timer rests
+// meanwhile and goes on from the place where the text is let go.
+class CreditsHold : public QObject {
+public:
+    CreditsHold(QWidget* panel, QPlainTextEdit* memo, QTimer* timer)
+        : QObject(panel), m_panel(panel), m_memo(memo), m_timer(timer) {
+        // The panel as well, because the memo does not cover all of it when a pass starts.
+        m_panel->installEventFilter(this);
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!m_held) return false;
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                return true;
+            case QEvent::ContextMenu:
+                return m_held;  // a menu opened now could take the release
+            case QEvent::Hide:
+                m_resume = false;  // a hidden window's timer stays stopped
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // In the panel's coordinates, since the memo itself moves under the pointer.
+    int pointerY(QWidget* w, const QMouseEvent* e) const { return w->mapTo(m_panel, e->pos()).y(); }
+
+    bool press(QWidget* w, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return m_held;
+        // Keeps an earlier true: after a lost release the timer is resting already.
+        m_resume = m_resume || m_timer->isActive();
+        m_timer->stop();
+        m_held = true;
+        m_grab = m_memo->y() - pointerY(w, e);
+        showCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QWidget* w, const QMouseEvent* e) {
+        if (!m_held) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {  // the release was lost
+            letGo();
+            return false;
+        }
+        m_memo->move(m_memo->x(), qBound(kPassEnd, pointerY(w, e) + m_grab, kPassStart));
+        return true;
+    }
+
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        showCursor(Qt::ArrowCursor);
+        if (m_resume) m_timer->start();
+        m_resume = false;
+    }
+
+    void showCursor(Qt::CursorShape shape) {
+        m_panel->setCursor(shape);
+        m_memo->viewport()->setCursor(shape);
+    }
+
+    QWidget* m_panel;
+    QPlainTextEdit* m_memo;
+    QTimer* m_timer;
+    bool m_held = false;
+    bool m_resume = false;  // the timer ran when the hold began
+    int m_grab = 0;         // the memo's y less the pointer's
+};
 
 }  // namespace
 
@@ -57,6 +144,7 @@
     connectGuarded(Label1, &TLabel::Click, this, &TSplash::Label1Click);
     connectGuarded(Label1, &TLabel::MouseMove, this, &TSplash::Label1MouseMove);
     connectGuarded(Image2, &TLabel::MouseMove, this, &TSplash::Image2MouseMove);
+    new CreditsHold(Panel4, Memo1, Timer1);  // owned by Panel4
     Timer1->start();
     move(265, 7000);
     show();
@@ -86,7 +174,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Starts at y 170, below the 162-pixel panel that clips it, so the text scrolls in from under
     // the lower edge.
-    Memo1->setGeometry(3, 170, 190, 760);
+    Memo1->setGeometry(3, kFirstPassStart, 190, 760);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,8 +205,8 @@
 }
 
 // With Timer1Tag at 0 a tick only sets the 1 ms interval; the following ticks move the memo up one
-// pixel each. From y 170 it takes 841 moves to reach -671, where the memo jumps to 240 and the tag
-// returns to 0. The tenth jump clicks BitBtn1.
+// pixel each. From y 170 it takes 841 moves to reach -671, unless the user drags the text meanwhile;
+// there the memo jumps to 240 and the tag returns to 0. The tenth jump clicks BitBtn1.
 void TSplash::Timer1Timer() {
     if (Timer1Tag == 0) {
         Timer1->setInterval(1);
@@ -126,8 +214,8 @@
         return;
     }
     Memo1->move(Memo1->x(), Memo1->y() - 1);
-    if (Memo1->y() < -670) {
-        Memo1->move(Memo1->x(), 240);
+    if (Memo1->y() < kPassEnd) {
+        Memo1->move(Memo1->x(), kPassStart);
         if (++WrapCount == 10) clickIfEnabled(BitBtn1, [this] { BitBtn1Click(); });
         Timer1Tag = 0;
     }
@@ -150,6 +238,6 @@
 void TSplash::Image2MouseMove() { productlook::setLinkHover(Label1, false); }
 
 void TSplash::hideEvent(QHideEvent* e) {
-    Timer1->stop();  // nothing starts it again
+    Timer1->stop();  // nothing starts it again: CreditsHold drops a hold when its widgets hide
     TForm::hideEvent(e);
 }
